The save tests cover regular files and symbolic links, but have no case for an older file that has a second name (a hard link), nor for a link leading to a read-only file or a FIFO. They also do not check that the other files in the folder stay as they were when a save succeeds, so a save that damaged a neighbouring file could pass. Please cover these targets and a few longer link chains. After every case of the target table, the test should confirm exactly what changed in the folder, and name the paths if it fails.

The table of targets drives one parameterised test. Each entry makes whatever "target.pcx" stands for, and then the test saves through the prompt. The folder is surveyed into `before` once `c.Make()` has succeeded, so the survey describes the state just before the editor runs. In the failing cases the test compares a fresh `Survey(Folder)` with `before`, once while the prompt is still open and once after the run.

Two things are weak here. The closing comparison sits in the branch for failed saves, beside the check that standard error holds one line, so a successful save never reaches it. The comparison is also a bare `EXPECT_TRUE` on `==`, and when it fails the report says only "the folder changed", without naming a path.

The first weakness matters most for hard links. The file layer promises that a replaced file's other links keep the older contents, because a save renames a complete temporary file over the name. If someone replaced that with truncating the file and writing into it, the save would look right under "target.pcx" while the second name silently received the new diagram. The table has no entry that would notice.

Links to something that may not be replaced are the second gap. The table has a link to a folder, which must fail with "keine gewöhnliche Datei", but no link to a read-only file or to a FIFO. The file layer treats what a link points to as the name itself, so both must fail with the same reasons as the direct cases. They are worth their own entries, because an implementation could check the link itself and forget to check its target.

For the comparison I want a helper that takes two surveys and returns text: one line per path, starting with "new", "changed" or "gone", and the empty string when the surveys agree. I call it `Changes`. A string suits `EXPECT_EQ` well, since a failing comparison prints both sides and the offending paths appear in the report without extra code.

The alternative is a new member in `TargetCase` that names the second link, with special checks for it. That would pin only the one path somebody thought of, and the other cases would gain nothing from it. Comparing the whole folder covers the second name, the intermediate links and the data files alike, and the struct stays as it is.

For a successful save the expected text follows from what the test already has. If `before` contains `c.SavedAs`, the only line must be "changed " plus that path; otherwise it must be "new " plus that path. For a failed save the expected text is empty. I compute this once, right after the survey, as `change`, and the last check of the test then applies to both outcomes.

Take the new hard link case as an example. The older file is "target.pcx" with rights 0640, and "store/other.pcx" is a second name for it. The expected text is "changed target.pcx" and a newline. If a save wrote into the shared file instead of replacing it, the result would have two lines, "changed store/other.pcx" and "changed target.pcx", and the test would fail with both paths printed. Under the present lines the closing survey comparison does not run at all for a case that saves.

Now take a failing case where a stray file "x" is left in the folder. Today `Survey(Folder) == before` is false, and the report adds only "the folder changed". With the helper the actual value is "new x" and a newline against an empty expectation, so the reader knows at once which file to look for. The verdict is the same in both forms: the text is empty exactly when the two maps hold the same paths with the same values, so the failing cases lose no strictness.

The helper has to look in both directions. Walking `after` finds new and changed entries, but a path that exists only in `before` would go unnoticed, so a second loop over `before` reports what is gone. Both maps are ordered by path, so the text is deterministic and can be compared literally. The value stored for each path probably includes the file's mode and inode number as well as its contents, which means that a file replaced by an identical copy would also count as changed; that is the strictness I want for neighbouring files.

The link count does not belong in the survey, as far as I can judge. A correct save onto a file with two names takes one of them away from the older file, so its count drops from 2 to 1. If the survey recorded that number, "store/other.pcx" would be reported as changed by a save that did everything right. Contents, rights and identity of the second name are what must stay.

Three more entries exercise link resolution. One reaches a file with a second name through a symbolic link, so following a link and replacing a shared file are tested together. One goes through "store/hop.pcx", whose target is "../real.pcx", so the diagram must land in "real.pcx" in the starting folder; this works only if each link is read relative to its own folder. One chain ends in nothing, and the save must create "store/new.pcx" with rights 0644, as for the existing single link to that missing file.

A hard link is not possible on every file system. The new entries return whether `link` succeeded, just as the present ones do with `symlink`, so the existing `GTEST_SKIP` handles such a place. Nothing else is needed for that, since `link` is declared in unistd.h, which should already be included for `symlink` and `readlink`.

The comparison after a successful save runs once the program has ended, not only when the prompt closes. A correct program passes there, because quitting after a save should write nothing more. The check while the prompt is open after a failed save stays where it is and uses the helper with an empty expectation, so a temporary file that exists only at that moment is still caught and is now named.

The comment at the head of the file needs to follow. It describes a successful save as keeping the rights and leaving links as links, and it lists the kinds of link without mentioning a second name or a target that may not be replaced. I extend both parts, so that the promise "changing nothing else in the folder" stands next to the same promise for failures.

@@ -1,8 +1,9 @@
 // Saving through the prompt onto every kind of thing a name can stand for: a new name, regular
-// files with their access rights, symbolic links (to a file, to nothing, in a chain, in a loop,
-// to a folder), and what is no regular file (a FIFO, a socket, a device, a folder). Each case
-// either saves, keeping the older file's rights and leaving links as links, or fails with the
-// prompt open, nothing in the folder changed and one line on standard error saying why. Also
+// files with their access rights or with a second name (a hard link), symbolic links (to a file,
+// to nothing, in a chain, in a loop, to a folder, to what may not be replaced), and what is no
+// regular file (a FIFO, a socket, a device, a folder). Each case either saves, keeping the older
+// file's rights, leaving links as links and changing nothing else in the folder, or fails with
+// the prompt open, nothing in the folder changed and one line on standard error saying why. Also
 // the failed look and the failed change of rights (by planned faults), and a FIFO in place of
 // pieces.bit at start.
 #include "editor/editor_state.h"
@@ -61,6 +62,23 @@
   return out;
 }
 
+// What differs between two surveys, one line for each path: "new", "changed" or "gone", then
+// the path. "" when nothing differs.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string out;
+  for (const auto& [path, what] : after) {
+    const auto older = before.find(path);
+    if (older == before.end())
+      out += "new " + path + "\n";
+    else if (older->second != what)
+      out += "changed " + path + "\n";
+  }
+  for (const auto& [path, what] : before)
+    if (after.count(path) == 0) out += "gone " + path + "\n";
+  return out;
+}
+
 // Makes a Unix domain socket at path; false where that is not possible.
 bool MakeSocket(const char* path) {
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -118,6 +136,45 @@
               symlink("store/hop.pcx", "target.pcx") == 0;
      },
      "store/real.pcx", 0600, nullptr},
+    // Each link is read from its own folder: the second one leads back up.
+    {"LinkToLinkBackUp",
+     [] {
+       OlderFile("real.pcx", 0640);
+       return symlink("../real.pcx", "store/hop.pcx") == 0 &&
+              symlink("store/hop.pcx", "target.pcx") == 0;
+     },
+     "real.pcx", 0640, nullptr},
+    // A save replaces the file, it does not write into it: the second name keeps the older one.
+    {"RegularWithSecondName",
+     [] {
+       OlderFile("target.pcx", 0640);
+       return link("target.pcx", "store/other.pcx") == 0;
+     },
+     "target.pcx", 0640, nullptr},
+    {"LinkToRegularWithSecondName",
+     [] {
+       OlderFile("store/real.pcx", 0600);
+       return link("store/real.pcx", "store/other.pcx") == 0 &&
+              symlink("store/real.pcx", "target.pcx") == 0;
+     },
+     "store/real.pcx", 0600, nullptr},
+    {"LinkToReadOnly",
+     [] {
+       OlderFile("store/real.pcx", 0444);
+       return symlink("store/real.pcx", "target.pcx") == 0;
+     },
+     "", 0, "die Datei ist schreibgeschützt"},
+    {"LinkToFifo",
+     [] {
+       return mkfifo("store/pipe", 0666) == 0 && symlink("store/pipe", "target.pcx") == 0;
+     },
+     "", 0, "keine gewöhnliche Datei"},
+    {"LinkToDanglingLink",
+     [] {
+       return symlink("new.pcx", "store/hop.pcx") == 0 &&
+              symlink("store/hop.pcx", "target.pcx") == 0;
+     },
+     "store/new.pcx", 0644, nullptr},
     {"DanglingLink", [] { return symlink("store/new.pcx", "target.pcx") == 0; }, "store/new.pcx",
      0644, nullptr},
     {"DanglingLinkIntoMissingFolder", [] { return symlink("nowhere/new.pcx", "target.pcx") == 0; },
@@ -161,6 +218,9 @@
   if (!c.Make()) GTEST_SKIP() << "cannot make this kind of file here";
   const bool saves = c.SavedAs[0] != 0;
   const auto before = Survey(Folder);
+  // All that may differ in the folder afterwards: the file the diagram lands in, or nothing.
+  const std::string kind = before.count(c.SavedAs) != 0 ? "changed " : "new ";
+  const std::string change = saves ? kind + c.SavedAs + "\n" : "";
   struct stat link;
   const bool isLink = lstat("target.pcx", &link) == 0 && S_ISLNK(link.st_mode);
 
@@ -192,7 +252,7 @@
     Call([&before, this] {
       EXPECT_EQ(Editor.Saved, 0);
       EXPECT_EQ(Editor.FileNameEntry, 1);
-      EXPECT_TRUE(Survey(Folder) == before) << "the folder changed";
+      EXPECT_EQ(Changes(before, Survey(Folder)), "") << "the folder changed";
     });
     Key(keys::Esc);
     Key(keys::AltB);
@@ -208,8 +268,8 @@
               std::string::npos)
         << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "one line: " << err;
-    EXPECT_TRUE(Survey(Folder) == before) << "the folder changed";
   }
+  EXPECT_EQ(Changes(before, Survey(Folder)), change) << "what changed in the folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, SaveTarget, testing::ValuesIn(TargetCases),
